The PLA fuzz target takes it on trust when the minimiser rejects a table as contradictory. Any refusal with a line above 0 ends the check as a pass, so a consistent table that is wrongly refused goes unnoticed, and so does a refusal that points at the wrong line. The inverted sum is not tried after a first refusal either. A refusal should pass only if it gives a reason and the line it names really has a row that is both on and off, and the plain and inverted passes should agree on whether the table is refused.

When Minimise returns false, Check looks at one thing, whether fault.line is above 0. If it is, Check returns an empty string, which means that nothing is wrong. The claim behind the refusal, that the table contradicts itself, is never compared with the table. An accepted table gets much stricter treatment, because CompareRows goes through its rows and sets the sum against the on, free and off lists. The refusing path is therefore the weak side of this target, and a minimiser that refused good tables would look healthy here.

The early return has a second effect. The loop runs once for the plain sum and once for the inverted one, but a refusal in the first pass leaves Check altogether, so the inverted pass never sees a contradictory table. Whether a table contradicts itself does not depend on which of the two sums is wanted, so both passes should reach the same verdict. Today nothing compares them.

What makes a refusal right is simple to state: some row of some output is held both by an on cube and by an off cube. The table also keeps onLines and offLines, which give the line of each cube in those two lists. I can therefore ask a sharper question than whether a contradiction exists somewhere. The line in the fault must belong to an on cube that shares a row with the off list, or to an off cube that shares a row with the on list. I accept either side, because the fault has a single line field and I do not want to dictate which of the two clashing lines it holds.

The library already has IsConsistent and FindMeeting, and calling one of them would be shorter. I decide against it, because Minimise probably relies on the same code, and a mistake there would then confirm itself. Walking the rows is slower but independent, and it is how this target already judges sums. Check has turned away tables above kMaxInputs, kMaxOutputs and kMaxCubes by this point, so there are at most 256 rows for each of at most six outputs, and the walk stays cheap.

HasRow can only say whether any cube in a list has a row, while the new question concerns the cubes of one line. I move the test of a single cube into CubeHasRow and let HasRow call it for each cube in turn. The bit arithmetic then exists once, the existing comment about bits 2i and 2i+1 stays with it, and HasRow gives the same answers as before. HasConflictAt uses CubeHasRow for the cubes of the named line and HasRow for the opposite list.

Take a table of type fr with one input and one output, where line 4 is "1 1" and line 5 is "0 0". The on cube holds row 1 and the off cube holds row 0, so the table is consistent. If Minimise refused it with line 5, the present code would return an empty string and the fuzzer would move on. With the new check, the off cube of line 5 holds only row 0, which no on cube holds, and line 5 has no on cube. Check then returns "line 5 is refused, but none of its rows is both on and off".

Now let line 5 be "- 0" instead. The off cube holds rows 0 and 1, and row 1 is also on, so a refusal that names line 4 or line 5 is genuine. The present code passes it and stops. The new code counts it and goes on to the inverted pass, which has to refuse the table as well. If the inverted pass accepted it, CompareRows would normally object first, since row 1 would have to be covered and uncovered at once. The exception is a row that is free as well as on and off, because CompareRows lets a free row be uncovered. That is why I also compare the number of refusals after the loop instead of relying on the rows alone.

Running the second pass after a refusal makes the shared fault object a hazard, because a line left over from the first pass could make an empty second refusal look complete. Each pass therefore gets its own PlaFault. I also require a message, as Check already does when ReadPla refuses. The text "a contradiction without a line" stays as it is for a line of 0, and an empty message gets a text of its own.

One assumption needs care. Minimise may also fail because a table needs too many cubes, and such a refusal would not survive the new check. The present code already calls every refusal a contradiction, and with the limits on inputs, outputs and cubes that other failure is probably out of reach. If it ever did occur on tables this small, I would want the fuzzer to show it.

A test should pin down both examples: the consistent table must be minimised in both passes, and the contradictory one must be refused in both, with line 4 or line 5 in the fault. A table of type f or fd is worth having too. It lists no off rows, so any refusal of it is now reported. The comments at the top and at the limits also need to mention the wider checking.

@@ -1,4 +1,5 @@
 // The input is a PLA file: it is read, minimised and compared row by row with what its digits say.
+// If it is refused as contradictory, the line named must have a row that is both on and off.
 // A file with more rows than can be gone through is only read.
 #include "fuzz/target.h"
 #include "sum.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Above these limits Check only reads the file, since CompareRows walks 2^inputs rows per output
-// and scans every cube for each one.
+// Above these limits Check only reads the file, since the checks by row walk 2^inputs rows per
+// output and may scan every cube for each one.
 constexpr size_t kMaxInputs = 8;
 constexpr size_t kMaxOutputs = 6;
 constexpr size_t kMaxCubes = 64;
@@ -16,16 +17,54 @@
 // Whether a cube holds the output and matches the row. Input i takes bit i of the row, and a cube
 // allows it through bit 2i for 0 or bit 2i+1 for 1, so with three inputs row 5 needs bits 1, 2 and
 // 5.
+bool CubeHasRow(const booleq::Pla& table, const uint64_t* cube, size_t output, size_t row)
+{
+    bool isIn = booleq::GetBit(cube, table.space.OutputBit(output));
+    for (size_t input = 0; input < table.inputs.size(); ++input)
+        isIn = isIn && booleq::GetBit(cube, 2 * input + (row >> input & 1));
+    return isIn;
+}
+
+// Whether any of the cubes has the row of the output.
 bool HasRow(const booleq::Pla& table, const booleq::CubeList& cubes, size_t output, size_t row)
 {
+    for (size_t index = 0; index < cubes.Size(); ++index)
+        if (CubeHasRow(table, cubes.At(index), output, row))
+            return true;
+    return false;
+}
+
+// Whether a cube that 'line' gave has a row of an output in common with the cubes of 'others'.
+// 'lines' holds the line of each of the cubes.
+bool HasConflictAt(const booleq::Pla& table, const booleq::CubeList& cubes,
+                   const std::vector<uint32_t>& lines, const booleq::CubeList& others, size_t line)
+{
     for (size_t index = 0; index < cubes.Size(); ++index) {
-        bool isIn = booleq::GetBit(cubes.At(index), table.space.OutputBit(output));
-        for (size_t input = 0; input < table.inputs.size(); ++input)
-            isIn = isIn && booleq::GetBit(cubes.At(index), 2 * input + (row >> input & 1));
-        if (isIn)
-            return true;
+        if (lines[index] != line)
+            continue;
+        for (size_t output = 0; output < table.outputs.size(); ++output)
+            for (size_t row = 0; row >> table.inputs.size() == 0; ++row)
+                if (CubeHasRow(table, cubes.At(index), output, row) &&
+                    HasRow(table, others, output, row))
+                    return true;
     }
     return false;
+}
+
+// "" if the refusal is complete and the table does contradict itself at the line that it names.
+// That line may be the one that sets the row on or the one that sets it off. The library's own
+// search for such rows is not used, since it is part of what is checked.
+std::string CheckRefusal(const booleq::Pla& table, const booleq::PlaFault& refusal)
+{
+    if (refusal.line == 0)
+        return "a contradiction without a line";
+    if (refusal.message.empty())
+        return "a contradiction without a reason";
+    if (HasConflictAt(table, table.on, table.onLines, table.off, refusal.line) ||
+        HasConflictAt(table, table.off, table.offLines, table.on, refusal.line))
+        return "";
+    return "line " + std::to_string(refusal.line) +
+           " is refused, but none of its rows is both on and off";
 }
 
 std::string CompareRows(const booleq::Pla& table, const booleq::CubeList& sum, bool isInverted)
@@ -67,6 +106,7 @@
     if (table.inputs.size() > kMaxInputs || table.outputs.size() > kMaxOutputs ||
         table.numRows > kMaxCubes)
         return "";
+    size_t numRefused = 0;
     for (const bool isInverted : {false, true}) {
         booleq::SumOptions options;
         // The parity of the input's length picks exact mode, so one corpus tries both modes
@@ -76,9 +116,15 @@
         booleq::Sum sum(table.space);
         booleq::Work work;
         work.SetLimit(uint64_t(1) << 30);
-        // A contradiction passes only when it carries a line above 0.
-        if (!Minimise(table, options, sum, fault, work))
-            return fault.line > 0 ? "" : "a contradiction without a line";
+        // Each pass has its own fault, so that no line is left over from the pass before.
+        booleq::PlaFault refusal;
+        if (!Minimise(table, options, sum, refusal, work)) {
+            const std::string mistake = CheckRefusal(table, refusal);
+            if (!mistake.empty())
+                return mistake;
+            ++numRefused;
+            continue;
+        }
         const std::string difference = CompareRows(table, sum.cubes, isInverted);
         if (!difference.empty())
             return difference;
@@ -86,7 +132,8 @@
         if (sum.lowerBound > sum.cost.numTerms)
             return "fewer terms than the bound";
     }
-    return "";
+    // A contradiction lies in the table, so it cannot depend on which sum is asked for.
+    return numRefused == 1 ? "refused for only one of the sum and the inverted sum" : "";
 }
 
 } // namespace fuzz
